The device fuzzer compares the samples a sound device writes out in blocks with those of its one-sample twin, but it does not exercise the other way of pulling a block: adding the device's samples to audio already in the buffer, clamped to 16 bits. Several expansion chips have their own code for that, so a wrong clamp, a skipped sample or a write past the requested count would go unnoticed. Let fuzz inputs choose a mixing pull, in pieces of any size the fuzzer already uses. The run should fail when the result differs from the twin's samples added one by one.

In a pull step that the clean comparison does not take, the block-path device produces its samples through NextSamples, in pieces of `piece` samples. That is the only block call in that branch. CSOUNDDEV also has MixInto, whose contract is to add the same samples to `out`, clamped to 16 bits, and to leave `out` alone when the device is silent. CVRC6, CN106, CFME7 and CMMC5 each override it, and three of them declare a MakeRuns that takes a `mix` flag, so mixing is probably a separate branch in their run loops. Nothing in this pull branch reaches it.

The twin already gives a trustworthy reference, because it is pulled one sample at a time. I take a buffer of known levels, let the block device mix into one copy, and add the twin's NextSample results to another copy with a plain std::clamp. I do not use the AddSaturated helper for the expected side. The default MixInto calls that helper, so a fault in it would appear on both sides and cancel out. A scalar clamp in the fuzzer is slower but independent, and the number of samples per input is bounded by samplesLeft anyway.

The buffer must not start silent. Mixing over zeros would give the device's own samples back, so a device that overwrote instead of adding would pass, and the clamp would hardly ever matter. I build the levels from the bytes of Pattern(), read in pairs as 16-bit values. They spread over the whole range and are the same for every input, so a crashing input still reproduces. Take a standing level of 32000 and a device sample of 2000: the sum is 34000, and the expected result is 32767. A mix that wrapped would give -31536 and stop the run.

The input also needs a way to ask for a mixing pull. The low bits of `op` look convenient, but `piece` is 1 + low * 37, so requiring any one of them would rule out pieces of one sample. The top bit of `a` is better. The count is taken from (a << 8 | b) % kMaxPull, and that bit stands for 0x8000, which has no effect on the remainder as long as kMaxPull divides 0x8000. I state that as a static_assert, so that a later change to kMaxPull cannot quietly tie the choice of path to the count.

Take the step 0x80, 0x00, 0x04. Here `low` is 0, so `piece` is 1, and the count is 5 if samplesLeft allows it. Today the block device makes five NextSamples calls of one sample each, and it still does afterwards. With 0x80, 0x80, 0x04 the count and the piece are the same, and today the step does exactly the same thing as the first one. Under the new lines it makes five MixInto calls of one sample each over the standing levels. Stored inputs whose `a` is below 0x80 therefore keep their meaning, while pulls with the top bit set move to the mixing path unless the clean comparison takes them.

I compare the two buffers in full, not only their first `count` entries. The levels past the count must still be the ones the buffer started with, so a run loop that rounds its length up to a whole vector and writes too far is caught even inside the allocation, where an address checker would see nothing wrong. When samplesLeft has reached 0 the count is 0, neither device is pulled, and the buffers are trivially equal.

Both devices still advance by `count` samples on either path, so the steps that follow stay comparable. That matters for the meters as well: a MixInto that makes the right samples but loses a peak should then show up in a later level comparison. The clean output keeps priority, because the new branch also requires !clean.

The fuzzer is itself the test here, and it should hold for every device kind, including those that inherit the default MixInto. A useful check on the new comparison is to break a clamp on purpose in one override and see the run abort with "a mixed sample". The file's opening comment describes what the twin is compared with, so it has to mention mixing too, and the comment on the pull step has to say which bit selects it.

@@ -2,7 +2,8 @@
 // mutes and reads to one software sound device, as the player would, but
 // with no CPU in between: nothing may crash, hang or touch memory it does not
 // own. The same stream goes to a twin device that is pulled one sample at a
-// time; its samples, meters and read-backs must match the block path's, and
+// time; its samples, meters and read-backs must match the block path's, which
+// writes its samples out or mixes them over others, clamped to 16 bits; and
 // so must the clean output made in runs and one sample at a time (for the
 // devices that keep a one-sample reference of it).
 //
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -164,6 +166,40 @@
                     [&](BandLimitedSteps& s, int n) { (referenceDevice.*Reference)(s, n); });
     if (runs != each) Mismatch("a clean level", step);
     return true;
+}
+
+// What a mix is added to: levels over the whole 16-bit range, so that sums
+// clamp both ways; the same for every input.
+const std::vector<std::int16_t>& StandingLevels() {
+    static const auto standing = [] {
+        std::vector<std::int16_t> levels(kMaxPull);
+        const auto* bytes = Pattern().data() + 0x8000;
+        for (std::int16_t& level : levels) {
+            const int low = *bytes++;
+            const int high = *bytes++;
+            level = static_cast<std::int16_t>(high << 8 | low);
+        }
+        return levels;
+    }();
+    return standing;
+}
+
+// `count` samples mixed over standing levels by the block path (in pieces of
+// `piece`) must match the twin's, added and clamped one by one; the levels
+// past them must stay as they were.
+void CheckMix(Pair& pair, int count, int piece, std::size_t step) {
+    std::vector<std::int16_t> mixed = StandingLevels();
+    std::vector<std::int16_t> expected = mixed;
+    for (int done = 0; done < count; done += piece) {
+        pair.block.device->MixInto(mixed.data() + done, std::min(piece, count - done));
+    }
+    for (int i = 0; i < count; ++i) {
+        std::int16_t& level = expected[static_cast<std::size_t>(i)];
+        const int sum = level + pair.single.device->NextSample();
+        level = static_cast<std::int16_t>(std::clamp<int>(sum, std::numeric_limits<std::int16_t>::min(),
+                                                          std::numeric_limits<std::int16_t>::max()));
+    }
+    if (mixed != expected) Mismatch("a mixed sample", step);
 }
 
 }  // namespace
@@ -213,6 +249,8 @@
                 break;
             }
             case 4: {  // a pull, in pieces on the block path; then maybe the block's end
+                // The top bit of `a` asks for a mix over other samples.
+                static_assert(0x8000 % kMaxPull == 0, "the count does not depend on the top bit of `a`");
                 const int count = std::min(1 + ((a << 8 | b) % kMaxPull), samplesLeft);
                 samplesLeft -= count;
                 const int piece = 1 + low * 37;
@@ -222,7 +260,9 @@
                                       SameClean<CVRC6, &CVRC6::AddStepsBySample>(pair, count, piece, step) ||
                                       SameClean<CN106, &CN106::AddStepsBySample>(pair, count, piece, step) ||
                                       SameClean<CFME7, &CFME7::AddStepsBySample>(pair, count, piece, step));
-                if (!clean) {
+                if (!clean && (a & 0x80) != 0) {
+                    CheckMix(pair, count, piece, step);
+                } else if (!clean) {
                     for (int done = 0; done < count; done += piece) {
                         block.device->NextSamples(blockOut.data() + done, std::min(piece, count - done));
                     }
